Finding the link that a match sits in costs one comparison for every byte between the match and the nearest link tag before it. When a match lies far behind that tag, or on a page with no link before it, that is a long walk through ordinary text that cannot change the answer. Please make this backward search noticeably cheaper over stretches of text without tags, while pages dense with tags stay close to what they cost today. The result must stay the same for every page and offset, and the page must still be read in place.

enclosingLinkStart answers one question: which <a start tag, if any, holds the byte at offset. It begins at that byte and goes towards the front of the page, compares each byte with '<', and asks tagKindAt about each '<' it meets. A LinkStart gives its position, a LinkEnd gives npos, and Other lets the walk go on. The logic is right, but the loop makes progress of exactly one byte per round, whatever the page holds.

Most bytes between a match and the previous link tag are probably prose, attribute values or script text, and none of those can decide anything. The worst case is a match with no <a or </a before it, because the loop then visits every byte back to the front of the page. The link check worker asks for the rel of its match through this search, so the cost is paid on real partner pages, whose length we do not control.

The obvious alternative is a library search such as rfind for '<', called again after each hit. The comment above the function already argues against it: a call per '<' costs more on a page of tags, where hits are only a few bytes apart. I take that seriously and want something that stays inline and has almost no start-up cost. Vector instructions would also work, but they tie this small file to one processor family and need a fallback, which is too much for this job.

The middle way is to test eight bytes at once in a std::uint64_t. XOR with a word made of eight '<' turns each '<' into a zero byte, and the well-known subtract-and-mask expression is non-zero exactly when some byte is zero. I only need to know whether there is one, not where, so byte order does not matter. The bytes are loaded with std::memcpy, which is valid at any alignment, and nothing of the page is copied beyond that one word.

The search then has two levels. While at least eight bytes remain in front of at and the word that ends there holds no '<', at moves back by eight. When a word does hold one, or fewer than eight bytes remain, those bytes are walked one by one as today, with the same switch on tagKindAt. Keeping the byte walk inside the word means tags are still judged from the nearest to the farthest, which is what makes the nearest <a or </a decide.

Take the page "<a rel=ugc>some link text here" with the match at "here", so offset is 26. The present loop compares the bytes from 26 down to 0, which is 27 comparisons, and returns 0. The new code starts with at equal to 27, passes over the words at 19 to 26, 11 to 18 and 3 to 10, then walks the bytes 2, 1 and 0 and returns the same 0. That is three word tests and three byte comparisons.

A dense page shows the other side. For "<b><i><b>x" with offset 9, the present loop compares ten bytes, finds three tags that are Other, and returns npos. The new code tests the word at 2 to 9, finds that it holds a '<', walks its eight bytes, then walks the last two, and also returns npos. The extra work is one word test for ten bytes, so such pages lose a little and not more. I accept that, since the gain on plain text is much larger.

The bounds deserve care. A word always ends at at, which starts at offset + 1, so no byte behind the match is loaded that the loop did not already read, and the at >= WordBytes condition keeps the load from starting before the page. Bytes above 0x7F, which GBK text is full of, are safe too: 0xBC differs from '<' only in its high bit, XOR leaves 0x80, and the mask ignores it. Even a false alarm would be harmless, because the byte walk checks again; only a missed '<' would be wrong, and the expression cannot miss a zero byte.

Tests should pin down the places where the two levels meet. I would put a link tag at every distance from 0 to about 20 bytes before the match, so that its '<' falls on each position within a word and in the short remainder at the front. The same sweep with </a should give NotInLink. A case with filler made of GBK bytes and '=' characters, which lie right beside '<' in value, would guard the mask, and a long page without any link would cover the search that runs to the front. The comment on the function also has to change, since it says the bytes are walked one by one.

@@ -2,9 +2,29 @@
 
 #include "check/html_markup.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 enum class TagKind { Other, LinkStart, LinkEnd };
+
+// The bytes tested at once for a '<', and the lowest and the highest bit of
+// each of them.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Whether one of the WordBytes bytes from bytes on is a '<'. Only whether,
+// not where, so the byte order of the machine does not matter.
+inline bool holdsTagOpen(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordBytes);
+    // Each '<' becomes a zero byte; the subtraction sets the high bit of one.
+    word ^= LowBits * '<';
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
 
 // What the tag that starts with the '<' at the front of text is: "<a" or
 // "</a" followed by a blank, '>' or the end of the page.
@@ -20,20 +40,30 @@
 }
 
 // The offset of the <a start tag whose element holds the byte at offset, or
-// npos: the nearest "<a" or "</a" at or before it decides. The bytes are
-// walked one by one: a library search per '<' costs more on a page of tags.
+// npos: the nearest "<a" or "</a" at or before it decides. Words without a
+// '<' are passed over whole, the others walked byte by byte: a library
+// search per '<' costs more on a page of tags.
 std::size_t enclosingLinkStart(std::string_view page, std::size_t offset)
 {
-    for (std::size_t at = offset + 1; at-- > 0;) {
-        if (page[at] != '<')
-            continue;
-        switch (tagKindAt(page.substr(at))) {
-        case TagKind::LinkStart:
-            return at;
-        case TagKind::LinkEnd:
-            return std::string_view::npos;
-        case TagKind::Other:
-            break;
+    // The bytes from at on are done with.
+    std::size_t at = offset + 1;
+    while (at > 0) {
+        while (at >= WordBytes && !holdsTagOpen(page.data() + at - WordBytes))
+            at -= WordBytes;
+        // A word that holds a '<', or the few bytes left at the page's front.
+        const std::size_t walkEnd = at >= WordBytes ? at - WordBytes : 0;
+        while (at > walkEnd) {
+            --at;
+            if (page[at] != '<')
+                continue;
+            switch (tagKindAt(page.substr(at))) {
+            case TagKind::LinkStart:
+                return at;
+            case TagKind::LinkEnd:
+                return std::string_view::npos;
+            case TagKind::Other:
+                break;
+            }
         }
     }
     return std::string_view::npos;
